Contractor addresses repeat words that the operator has already typed into the fields. A street stored as "Aleja Róż" or "Plac Wolności" prints with "ul." in front of it, and a flat stored as "lok. 3" prints as "m lok. 3". A house number "12 m 5" with flat "5" names the flat twice. In the two address lines, a post code typed before the town, as in "05-500 Piaseczno", appears twice. Such addresses look wrong on printed documents. Please respect what the fields already say, and keep plainly filled addresses as they are.

The address code adds words of its own to the stored fields: "ul." before a street, " m " before a flat, and the post code before a town. That works while each field holds the bare value. Operators also type these words into the fields themselves, and the present code recognises that only for some streets.

streetWithPrefix takes the first three characters in lower case and compares them with "ul.", "al.", "pl." and "os.". A separate check lets "ul " without the dot through. Everything else gets the prefix, so "Aleja Róż" becomes "ul.Aleja Róż", "Plac Wolności" becomes "ul.Plac Wolności", and "os Słoneczne" without its dot becomes "ul.os Słoneczne". The last case is the mistake already prevented for "ul ", just with another abbreviation.

flatNumber has no such recognition at all. Any NR_LOKALU that is not blank comes back as " m " plus the text, so "lok. 3" gives " m lok. 3" and "m 5" gives " m m 5". It also never looks at NR_DOMU. With the house number "12 m 5" and the flat "5", the address therefore reads "12 m 5 m 5".

The post code has a similar problem in ContractorAddressLines. It reads MIEJSCE, POCZTA and K_POCZTY as stored and puts postCode before the town. With K_POCZTY "05-500" and POCZTA "05-500 Piaseczno", the second line names the code twice.

I want one notion of an opening word that serves both streets and flats. Adding more three-character heads to the loop does not work, because "pla" would also match "Placowa" and "osi" would match "Osiedlowa", which are ordinary street names that need "ul.". So a helper reads the leading run of letters, lower-cases it and looks it up in a list. It accepts the word only when the text ends there or when a blank, a dot or a digit follows. A hyphen does not end the word, so a hyphenated name is not mistaken for an abbreviation.

For streets, this rule accepts everything the present checks accept. "ul.", "al.", "pl." and "os." are a two-letter word followed by a dot, and "ul " is the same word followed by a blank. The result for a recognised street is still the trimmed text, and an unrecognised one still gets "ul." before the text exactly as stored. The list adds the full words and a few kinds with no usual abbreviation, such as "rondo" and "rynek". A street that is just "Rynek" also stays as it is, because a market square needs no "ul.".

Flats need one more distinction. A flat can be designated by a letter, and "M" alone is then its name and not a mark. I therefore treat the word as a mark only when something remains after it and an optional dot. "M" still gives " m M", while "m5", "m. 5" and "lok. 3" are returned after a single blank, in the operator's own spelling. I do not rewrite "lok." as "m", since the choice of word may be deliberate.

To recognise a flat already named in the house number, I compare the end of NR_DOMU with the flat's own number and require one of the same marks directly before it. Checking only that the house number ends in the same digits would be wrong: the house "15" with the flat "5" would lose its flat. With "12 m 15" and the flat "5", what precedes the matching "5" ends in the digit "1" and not in a mark, so the flat is kept.

I deliberately leave the house number "12/5" with the flat "5" alone. A slash may separate a flat, but it can equally be part of a building's number. Dropping the flat there could lose real information, while printing it costs at most a repetition. The spelled-out marks carry no such doubt.

For the post code, I prefer to remove the repeated code from the town when the fields are read, rather than to test for it wherever a line is composed. Both place and post then arrive clean, and the expressions that put the lines together need no change. The code is removed only when it equals K_POCZTY and is followed by a blank or by the end of the text. A different code typed into the town remains, because the program cannot tell which of the two is right. A town that does not repeat the code is returned untouched, blanks included.

This has a useful consequence when POCZTA contains only the code. post then becomes empty, and the existing checks treat it as no post office and fall back to the place. For a contractor without a street, with MIEJSCE "05-500 Zalesie", NR_DOMU "12" and both K_POCZTY and POCZTA "05-500", the present lines are "05-500 Zalesie 12" and "05-500 05-500". The new ones are "Zalesie 12" and "05-500 Zalesie". The comment on that branch speaks of a post office that is not stored, so it needs rewording.

A fuller example with a street has ULICA "Aleja Róż", NR_DOMU "5", NR_LOKALU "lok. 3", MIEJSCE "Zalesie", K_POCZTY "05-500" and POCZTA "05-500 Piaseczno". The first line today is "ul.Aleja Róż 5 m lok. 3", and it becomes "Aleja Róż 5 lok. 3". The second line becomes "Zalesie , 05-500 Piaseczno", the form that the comment there already gives as the intended one. With ULICA "Polna" and NR_LOKALU "5", the first line is "ul.Polna 5 m 5" both before and after.

The effect reaches printed documents: the accounting note takes its text from ContractorAddress and ContractorAddressLines, and the tax point printout uses ContractorNameAndAddress. The one-line addresses probably get their flat from flatNumber too, so they gain the flat handling without any change of their own. No signature changes, and a contractor that is not found still yields empty fields, which none of the new rules touch.

Tests should pin both sides of each rule. "Plac Wolności" stays bare while "Placowa" gets "ul.", and "lok. 3" keeps its word while "5" and "M" get " m ". The house "12 m 5" absorbs the flat "5" but "12 m 15" does not. For post codes, I would cover the code repeated in POCZTA, the code repeated in MIEJSCE, a POCZTA that is only the code, and a town with a different code, which must come through unchanged.

@@ -4,7 +4,8 @@
  * and a row that is not found comes back as an empty hash. The account functions share one static
  * record: LookUpAccount refills it and the others read their answer from it, so a later look-up
  * replaces the earlier result. Contractor functions build names and address lines from the KARTOD
- * row.
+ * row. They add the usual words ("ul.", "m") and the post code only where the operator has not
+ * already typed them into the fields.
  */
 #include "core/lookups/Lookups.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The length of the word that text opens with when it is one of words, else 0. The words are given
+// in lower case and recognised in any case. Only a whole word counts, one that ends with the text
+// or before a blank, a dot or a digit: "Plac Wolności" opens with "plac", "Placowa" does not.
+qsizetype openingWord(const QString& text, const QStringList& words) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end < text.size()) {
+        const QChar next = text.at(end);
+        if (!next.isSpace() && !next.isDigit() && next != u'.') return 0;
+    }
+    return words.contains(text.left(end).toLower()) ? end : 0;
+}
+
 QString trimmedOf(const QHash<QString, fb::Value>& row, const char* name) {
     return row.value(QString::fromLatin1(name)).toString().trimmed();
 }
@@ -28,11 +43,40 @@
     return row.value(QString::fromLatin1(name)).toString();
 }
 
-// Carries its own leading blank, so callers append it directly: flat "5" gives " m 5", and no flat
-// adds nothing.
+// The words that introduce a flat's number, in lower case and without the dot.
+const QStringList& flatMarks() {
+    static const QStringList marks = {QStringLiteral("m"), QStringLiteral("lok"), QStringLiteral("lokal"),
+                                      QStringLiteral("mieszk"), QStringLiteral("mieszkanie")};
+    return marks;
+}
+
+// Whether the house number already ends in the flat, as "12 m 5" does for flat "5". A mark must
+// stand directly before the number: "12 m 15" does not name flat "5", and "12/5" may be the number
+// of the building itself.
+bool houseNamesFlat(const QString& house, const QString& number) {
+    if (!house.endsWith(number, Qt::CaseInsensitive)) return false;
+    QString before = house.left(house.size() - number.size()).trimmed();
+    if (before.endsWith(u'.')) before.chop(1);
+    qsizetype start = before.size();
+    while (start > 0 && before.at(start - 1).isLetter())
+        --start;
+    return flatMarks().contains(before.mid(start).toLower());
+}
+
+// Carries its own leading blank, so callers append it directly: flat "5" gives " m 5", and a flat
+// stored with its own mark keeps it, "lok. 3" giving " lok. 3". No flat adds nothing, nor does one
+// that the house number already names.
 QString flatNumber(const QHash<QString, fb::Value>& row) {
     const QString flat = trimmedOf(row, "NR_LOKALU");
-    return flat.isEmpty() ? QString() : QStringLiteral(" m ") + flat;
+    if (flat.isEmpty()) return {};
+    const qsizetype mark = openingWord(flat, flatMarks());
+    QString number = flat.mid(mark);
+    if (mark > 0 && number.startsWith(u'.')) number.remove(0, 1);
+    number = number.trimmed();
+    // With nothing after it the word is no mark but the flat's own letter: flat "M" gives " m M".
+    const bool marked = mark > 0 && !number.isEmpty();
+    if (houseNamesFlat(trimmedOf(row, "NR_DOMU"), marked ? number : flat)) return {};
+    return (marked ? QStringLiteral(" ") : QStringLiteral(" m ")) + flat;
 }
 
 } // namespace
@@ -169,17 +213,31 @@
 
 namespace {
 
+// The town without the post code typed in front of it: "05-500 Piaseczno" with the code "05-500"
+// gives "Piaseczno", and a town that is nothing but the code gives empty text. A town that does not
+// repeat the code, or carries a different one, is returned as stored.
+QString withoutPostCode(const QString& town, const QString& postCode) {
+    const QString code = postCode.trimmed(), name = town.trimmed();
+    if (code.isEmpty() || !name.startsWith(code)) return town;
+    const QString rest = name.mid(code.size());
+    // Text that runs on without a blank is not this code but a longer one.
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) return town;
+    return rest.trimmed();
+}
+
 // "ul." before the street, unless the street as stored already names its
-// kind ("ul. Polna", "al. Jana Pawła II", "pl. Wolności", "os. Słoneczne").
+// kind, shortened or in full ("ul. Polna", "al. Róż", "Plac Wolności",
+// "os Słoneczne").
 QString streetWithPrefix(const QString& street) {
-    // Three characters are enough to recognise the kinds that end in a dot, in any case: "Al. Róż"
-    // is returned as it stands, while "Polna" becomes "ul.Polna".
-    const QString head = street.trimmed().left(3).toLower();
-    for (const char* kind : {"ul.", "al.", "pl.", "os."})
-        if (head == QLatin1String(kind)) return street.trimmed();
-    // "ul Polna" without the dot has the head "ul " and so slips past the loop; it must not become
-    // "ul.ul Polna".
-    if (street.trimmed().startsWith(QStringLiteral("ul "), Qt::CaseInsensitive)) return street.trimmed();
+    static const QStringList kinds = {
+        QStringLiteral("ul"),    QStringLiteral("ulica"), QStringLiteral("al"),    QStringLiteral("aleja"),
+        QStringLiteral("aleje"), QStringLiteral("pl"),    QStringLiteral("plac"),  QStringLiteral("os"),
+        QStringLiteral("osiedle"), QStringLiteral("rondo"), QStringLiteral("rynek"),
+        QStringLiteral("skwer"), QStringLiteral("bulwar")};
+    // The kind counts with or without its dot and in any case: "Al. Róż" and "ul Polna" are
+    // returned as they stand, while "Polna" becomes "ul.Polna" and "Placowa" "ul.Placowa".
+    const QString name = street.trimmed();
+    if (openingWord(name, kinds) > 0) return name;
     return QStringLiteral("ul.") + street;
 }
 
@@ -187,11 +245,16 @@
 
 void ContractorAddressLines(QString& line1, QString& line2) {
     const auto row = ContractorRow(g().ChosenContractorCode);
-    const QString street = flatOf(row, "ULICA"), place = flatOf(row, "MIEJSCE"), post = flatOf(row, "POCZTA"),
-                  postCode = flatOf(row, "K_POCZTY"), house = flatOf(row, "NR_DOMU");
+    const QString street = flatOf(row, "ULICA"), house = flatOf(row, "NR_DOMU"),
+                  postCode = flatOf(row, "K_POCZTY");
+    // The lines below write the post code themselves, so a code repeated in either town is dropped
+    // here.
+    const QString place = withoutPostCode(flatOf(row, "MIEJSCE"), postCode),
+                  post = withoutPostCode(flatOf(row, "POCZTA"), postCode);
     // With a street, the first line is street, house and flat, and the place moves to the second.
     // When a post office is given too, both are named: place "Zalesie", code "05-500" and post
-    // "Piaseczno" give "Zalesie , 05-500 Piaseczno".
+    // "Piaseczno" give "Zalesie , 05-500 Piaseczno", and so does the post "05-500 Piaseczno". A
+    // post field that holds only the code counts as no post office.
     if (!street.isEmpty()) {
         line1 = streetWithPrefix(street) + u' ' + house + flatNumber(row);
         if (!post.isEmpty())
@@ -200,7 +263,8 @@
             line2 = postCode + u' ' + place;
     } else {
         // Without a street the house number belongs to the place, as in "Zalesie 12". The second
-        // line then needs only the post office, or the place again when no post office is stored.
+        // line then needs only the post office, or the place again when no post office is stored or
+        // its field only repeats the post code.
         line1 = place + u' ' + house;
         line2 = postCode + u' ' + (post.isEmpty() ? place : post);
     }
